The X11 window test always starts its own Xvfb, so it cannot run on a machine that already has a usable X server but no Xvfb. It also cannot be tried against a server with a window manager. Let the environment variable TVN_TEST_DISPLAY name the display of a running X server to use instead. Xvfb should then be neither required nor started, and a server that needs the user's authority cookie should still accept the program. An unreachable display, or one that already has a window with the same title, should fail clearly. Without the variable, nothing changes.

The setup step ties the test to one server. It first looks for three tools, Xvfb, xprop and desktop-file-validate, and fails if one is missing. It then starts Xvfb unconditionally and takes the display that Xvfb reports. There is no way to point the test at a server that is already running, although the checks themselves only need a display name that xprop and the program can both use.

An environment variable suits this best. The file reads the system environment through QProcessEnvironment already, and a Qt Test binary parses its own command line, so an extra argument would need handling before the framework sees it. I do not want to reuse DISPLAY as the switch. It is set in most desktop sessions, so the test would silently move from a private Xvfb to the developer's own screen. A separate name, TVN_TEST_DISPLAY, makes that an explicit choice. I read it once into a member, given_, which is empty when the variable is unset or empty.

With TVN_TEST_DISPLAY set to ":1", the present lines ignore it: they still demand Xvfb, start it and use whatever display it picks. Under the new lines the tool list holds just xprop and desktop-file-validate, display_ becomes ":1", and setup returns before Xvfb is started. With the variable unset, the list is Xvfb, xprop and desktop-file-validate in the same order as today, with the same message for a missing tool, and setup goes on to start Xvfb as before.

A display that somebody types in can be wrong, which cannot happen with one that Xvfb has just reported. If ":7" has no server behind it, the failure would otherwise surface only later, when the program cannot open its window. I therefore ask the server directly in setup: Answers runs xprop on the root window and looks at the exit code. An unset property on the root window still gives exit code 0, while a display that cannot be opened does not, so the result tells whether a server is reachable. The wait is limited to 10 seconds, and a process that overruns it is stopped. The failure message then names ":7".

A shared server brings a second risk. The program's window is looked up by its title, so a manager window that the developer already has open with the title in kTitle could be taken for the one under test. The class check would then describe the wrong process. Setup refuses that situation: if Property already finds a window with kTitle, it fails and says which title is in the way. This check has to come after Answers, because Property also gives an empty string when xprop fails, and an unreachable display would otherwise look like a clean one.

The least obvious case is access control. The test gives the program a temporary HOME, and X clients look for the authority cookie in .Xauthority under HOME unless XAUTHORITY names a file. On a server that requires the cookie, xprop would connect with the real HOME while the program would be turned away. So when a display is given and XAUTHORITY is not already set, I point it at .Xauthority in the real home folder, which QDir::home still returns because only the child's environment changes. If that file does not exist, the client simply has no cookie, just as it would by default.

An XAUTHORITY that is already set stays as it is, since it probably names the right file for the session. I add nothing for the Xvfb path, because that server is started without an authority file. Stopping server_ at the end should be harmless when it was never started, because terminating a QProcess that is not running has no effect.

The existing checks are the right ones for either server, so I leave them alone and add no looser variant for a given display. What still has to be checked by hand is a display with a scale factor, where the program probably draws its icons at the same pixel sizes. The comment at the top of the file should mention the variable, since that is where somebody running the test will look for it.

@@ -3,6 +3,7 @@
 // window's class is the one the desktop entries name, and the launcher and file-type entry it
 // writes for the user names an icon that it drew into the user's hicolor theme, and passes the
 // desktop's check.
+// TVN_TEST_DISPLAY, when set, names the display of a running X server to use in Xvfb's place.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,6 +45,19 @@
     QTemporaryDir home_;
     QProcess server_;
     QString display_;
+    // The display that the environment names for the test; empty when Xvfb is to be started.
+    const QString given_ = QProcessEnvironment::systemEnvironment().value("TVN_TEST_DISPLAY");
+
+    // Whether an X server answers on the display: xprop fails when it cannot open it.
+    bool Answers() const {
+        QProcess xprop;
+        xprop.start(QStringLiteral("xprop"), {"-display", display_, "-root", "WM_CLASS"});
+        if (!xprop.waitForFinished(10000)) {
+            Stop(xprop);
+            return false;
+        }
+        return xprop.exitCode() == 0;
+    }
 
     QString Home(const QString& name) const {
         QDir().mkpath(home_.filePath(name));
@@ -65,9 +79,21 @@
 
 private slots:
     void initTestCase() {
-        for (const char* tool : {"Xvfb", "xprop", "desktop-file-validate"})
+        QStringList tools{"xprop", "desktop-file-validate"};
+        if (given_.isEmpty())
+            tools.prepend("Xvfb");
+        for (const QString& tool : tools)
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
-                     qPrintable(QString(tool) + " is missing: scripts/deps.sh test installs it"));
+                     qPrintable(tool + " is missing: scripts/deps.sh test installs it"));
+        if (!given_.isEmpty()) {
+            display_ = given_;
+            QVERIFY2(Answers(), qPrintable("no X server answers on display " + display_));
+            // The program's window is found by its title, so no other may have that title.
+            QVERIFY2(Property(kTitle, QStringLiteral("WM_CLASS")).isEmpty(),
+                     qPrintable("close the window titled \"" + kTitle + "\" on display " +
+                                display_ + " first"));
+            return;
+        }
         // Xvfb picks a free display and names it once it accepts clients.
         server_.setStandardErrorFile(QProcess::nullDevice());
         server_.start(QStringLiteral("Xvfb"),
@@ -87,6 +113,9 @@
         env.remove("WAYLAND_DISPLAY");
         env.insert("DISPLAY", display_);
         env.insert("QT_QPA_PLATFORM", "xcb");
+        // X clients look for the server's cookie under HOME, which moves, unless XAUTHORITY is set.
+        if (!given_.isEmpty() && !env.contains("XAUTHORITY"))
+            env.insert("XAUTHORITY", QDir::home().filePath(".Xauthority"));
         env.insert("HOME", Home("home"));
         env.insert("XDG_CONFIG_HOME", Home("config"));
         env.insert("XDG_DATA_HOME", Home("data"));
